The cursor on the terminal does not always match the shape the program asks for. On terminals whose cvvis only changes the cursor's look, going from hidden straight to block leaves it hidden. A full redraw trusts the last shape, even if the terminal was put back in between and shows its cursor again. Where civis is missing, a "hidden" cursor stays wherever the last write left it, and where civis exists without cnorm, it cannot be brought back reliably. The cursor should follow the requested shape, and one that cannot be hidden should rest in the window's last cell, because a stray or missing cursor misleads people typing.

The cursor handling rests on three strings that Setup reads, civis_, cnorm_ and cvvis_, and on shape_, the shape ShowCursor believes the terminal has. ShowCursor writes one of the strings only when the requested shape differs from shape_, and it moves the cursor only when the shape is not 0. Both the strings and the remembered shape are trusted further than they deserve, and that is where the cursor goes wrong.

The first cause is the meaning of cvvis. Setup falls back to cnorm_ only when cvvis is empty, so it assumes that a cvvis which exists also makes a hidden cursor visible. Terminfo does not promise that. Take an entry where civis is ESC [?25l, cnorm is ESC [34h ESC [?25h and cvvis is ESC [34l. Going from shape 0 to shape 2 now writes only ESC [34l, which changes the look and leaves the cursor hidden. If cvvis_ is built as cnorm_ followed by cvvis, the same step writes ESC [34h ESC [?25h ESC [34l, and the block is visible. An empty cvvis still yields plain cnorm_, so the old fallback comes out of the same expression.

I could instead have ShowCursor write cnorm_ first only when it leaves shape 0. That saves a few bytes on the step from underline to block, but it adds a condition on the previous shape, including the unknown value -1. Joining the strings once in Setup is simpler, and sending cnorm again before cvvis does no harm.

The second cause is in Paint. When valid_ is false, it resets the attributes, clears the window and marks the cursor position as unknown, but it keeps shape_. The platform code puts cnorm into the string that restores the terminal, so after the program has been stopped and continued the cursor may well be visible while shape_ is still 0. A redraw with shape 0 then finds shape and shape_ equal and writes nothing. Setting shape_ to -1 in that block makes the following ShowCursor write civis_ again. I do it in Paint because every full redraw passes through that block, whatever made the picture invalid. The cost is one short string per full redraw, which is negligible next to the cells.

The third cause is a terminal without civis. For shape 0, ShowCursor appends an empty string and skips MoveTo, so the visible cursor stays wherever painting left it, often just after the last changed cell, where it looks like an input position. In a window of 25 rows and 80 columns, the new code calls MoveTo(24, 79) in that case, which is the last cell counted from 0. The same happens when the requested row lies in the title, because that case is already turned into shape 0. If the cursor was a block before, cnorm_ is written as well, so that the parked cursor at least has its plain look.

A related case is an entry with civis but no cnorm. Hiding there is a trap: shape 1 appends an empty cnorm_, and the restoring string has nothing to show the cursor with either. Clearing civis_ in Setup when cnorm_ is empty makes such a terminal take the same parking path. It gives up hiding, but it never strands the user without a cursor.

On terminals that have all three strings, hiding and the underline shape write the same bytes as today when the picture is only updated. What differs there is cnorm ahead of cvvis for the block, and the shape being sent again on a full redraw. MoveTo probably returns early when the cursor is already at its target, so an unchanged picture with a parked cursor should still produce no bytes; that is worth checking.

Tests should pin down that a step from shape 0 to 2 contains cnorm before cvvis, and that Paint after Invalidate with shape 0 writes civis again. With an entry lacking civis, a picture painted with shape 0 should end with the address of the window's last cell, and painting the same picture again should add nothing.

@@ -80,8 +80,11 @@
     rmacs_ = Capability("rmacs");
     civis_ = Capability("civis");
     cnorm_ = Capability("cnorm");
-    cvvis_ = Capability("cvvis");
-    if (cvvis_.empty()) cvvis_ = cnorm_;
+    // A cursor that could not be shown again is not hidden at all.
+    if (cnorm_.empty()) civis_.clear();
+    // On some terminals cvvis changes only the look of the cursor, and one
+    // that civis hid stays hidden: cnorm shows it first.
+    cvvis_ = cnorm_ + Capability("cvvis");
     lastCellScrolls_ = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
 
     std::string setaf = Capability("setaf"), setab = Capability("setab");
@@ -261,13 +264,27 @@
     surroundValid_ = true;
 }
 
+// The cursor in its shape, after the cells are written. A terminal that
+// cannot hide it shows a hidden cursor as a plain one in the window's last
+// cell, not where the last write happened to leave it.
 void Display::ShowCursor(int row, int col, int shape, std::string& out) {
-    if (top_ + row - 1 < 0) shape = 0;  // on the row in the title
+    int y = top_ + row - 1;
+    int x = left_ + col - 1;
+    if (y < 0) shape = 0;  // on the row in the title
+    bool canHide = !civis_.empty();
     if (shape != shape_) {
-        out.append(shape == 0 ? civis_ : shape == 2 ? cvvis_ : cnorm_);
+        if (shape == 2)
+            out.append(cvvis_);
+        else if (shape != 0 || !canHide)
+            out.append(cnorm_);
+        else
+            out.append(civis_);
         shape_ = shape;
     }
-    if (shape != 0) MoveTo(top_ + row - 1, left_ + col - 1, out);
+    if (shape != 0)
+        MoveTo(y, x, out);
+    else if (!canHide)
+        MoveTo(rows_ - 1, cols_ - 1, out);
 }
 
 // The cells from..to-1 of row r that differ from what is shown.
@@ -302,6 +319,9 @@
     if (!valid_) {
         Reset(out);
         out.append(clear_);
+        // The terminal may have been put back since the last picture, its
+        // cursor shown again: the shape is not known either.
+        shape_ = -1;
         atRow_ = atCol_ = -1;
         surroundValid_ = false;
     }
